Simplify the handlers of `CNoticeDlg` without changing what the notice does. `OnCtlColor` spells out the same colouring steps for the notice text and again for the two clickable texts, and it writes each background colour twice. If only one of the two is changed, a box appears behind the letters. The timer and mouse handlers, and the check on the animated picture in `HideNotice`, are also wordier than they need to be. Each background colour should be stated once and the colouring steps should exist once. Colours, hiding, moving and default processing must stay the same.

The clearest repetition is in `OnCtlColor`. The branch for `IDC_NOTICE_TEXT` creates `m_brText` if it has no handle, sets the background colour, sets the text colour to black and returns the brush handle. The branch for `IDC_NOTICE_ALL` and `IDC_NOTICE_CLOSE` does the same four things with `m_brButtons`. Only the brush member and the background colour differ.

The background colour is also written twice inside each branch, once for `CreateSolidBrush` and once for `SetBkColor`. These two values have to agree, because the brush fills the control and the background colour fills the cells behind the letters. The present comment says that the equal colours prevent a box from showing. The code leaves that equality to whoever next changes the numbers, and the comment stands only in the first branch although the rule holds for both.

I therefore want one function that takes the device context, the brush and the background colour, and performs the four steps. With a single `clrBack` parameter feeding both `CreateSolidBrush` and `SetBkColor`, the values cannot differ on the first request. The function goes into an unnamed namespace in this file, because it needs nothing from the dialog beyond what it is passed. A private member would have to be declared in the class, and a header change is not justified for a helper that only one handler uses.

The brush has to be passed by reference. The control uses the returned handle without owning it, so the handle must outlive the call, and a local `CBrush` would delete it on return. `CGdiObject` also forbids copying, so passing by value would not compile. Keeping `m_brText` and `m_brButtons` as the owners means that their lifetime does not change. `OnDestroy` probably deletes both brushes, and that cleanup needs no adjustment.

The helper does have one limit: once a brush exists, a different `clrBack` does not recreate it. Each brush must therefore always come with the same colour. That is already how the two members are used, and I state it in the comment so that nobody passes a varying colour later. Recreating the brush on a colour change would be extra behaviour that this dialog has no use for.

I give the colours names as constants beside the helper: `kTextBack`, `kButtonsBack` and `kLetters`. With those, the selection in `OnCtlColor` reads as a mapping from control to brush and colour, so a `switch` on the control ID fits better than two `if` blocks. The two clickable texts share one pair of case labels, and every other ID reaches the default label, which calls `CDialog::OnCtlColor` with the same arguments as now. A null `pWnd` still counts as ID 0, so the null test in front of `GetDlgCtrlID` has to stay.

As an example, take a request from `IDC_NOTICE_TEXT` when `m_brText` is empty. Today the handler creates a brush of `RGB(220, 234, 245)`, sets the same background colour and black letters, and returns the handle. Under the new code the helper receives `m_brText` and `kTextBack`, and makes the same calls in the same order with the same values. A second request finds the handle already there, skips the creation and returns that handle, both before and after. For `IDC_NOTICE_CLOSE` the result is `RGB(197, 224, 245)` and the handle of `m_brButtons`, again in both versions.

`HideNotice` tests `m_pAnim` for null and then tests its `m_hWnd`. The class library has `AfxHwndOf`, which returns a null handle for a null pointer and `m_hWnd` otherwise, so one comparison covers both cases. With a null `m_pAnim` nothing is hidden, and the same goes for an object whose `m_hWnd` is null. With a live window, `ShowWindow(SW_HIDE)` is called as before. I prefer this function to `GetSafeHwnd`, because calling a member function through a null pointer is undefined behaviour in C++, even if the library tolerates it. The main frame also calls `HideNotice`, after checking that the notice has a window, and for that call nothing changes.

`OnTimer` and `OnLButtonDown` have the same shape: if the condition holds, hide the notice and return, otherwise do the other thing. Each handler has exactly two outcomes, and an `if` with an `else` says so directly and removes the bare `return`. I do not move this into a shared function, because the conditions and the alternatives have nothing in common apart from `HideNotice`, which is already the shared part.

The cases at the edge of the close spot need care. `CloseSpot` covers x from 320 to 329 and y from 10 to 19. A press at (329, 19) hides the notice under both the present and the new lines, and a press at (330, 19) reaches `StartMovingPopup` under both. In `OnTimer`, `kHideTimer` hides the notice and does not reach `CDialog::OnTimer`, while any other timer ID goes to the base class. These pairs stay mutually exclusive, which is the property that the restructuring must not lose.

The comments have to move with the code. The explanation of the brush ownership and the equal colours belongs on the helper, where it covers both kinds of control. The comment in `HideNotice` should explain why one comparison is enough. I also extend the description at the top of the file, so that a reader looking for the colours finds them near the includes.

A test should pin down the results and not the structure. For each of the three control IDs it can send a colour request and check the background colour, the black text colour and the colour of the returned brush, then repeat the request and expect the same handle. Presses at (329, 19) and (330, 19) would fix the boundary of the close spot. Hiding a notice that was created with a null animation pointer would cover the combined check in `HideNotice`.

@@ -3,6 +3,8 @@
  * close spot, or on the way to the full list. All of these go through HideNotice, which also hides
  * the animated picture beside it. Showing the dialog calls Refresh, which sets the text and starts
  * the timer; a notice already up needs Refresh called directly after SetText.
+ * The colours of the notice text and of the two clickable texts are the constants below the
+ * includes.
  */
 #include "zolt/NoticeDlg.h"
 
@@ -10,6 +12,26 @@
 #include "zolt/NoticeAnimDlg.h"
 #include "zolt/res/resource.h"
 #include "zolt/settings/TimerPeriod.h"
+
+namespace {
+
+// The backgrounds of the notice text and of the two clickable texts, and the letters on both.
+constexpr COLORREF kTextBack = RGB(220, 234, 245);
+constexpr COLORREF kButtonsBack = RGB(197, 224, 245);
+constexpr COLORREF kLetters = RGB(0, 0, 0);
+
+// Sets the colours of one control and returns the brush for its background. The brush is made at
+// the first request and kept by the caller, because the control uses the returned brush without
+// owning it; a brush must therefore always come with the same clrBack. The text background has
+// the same colour, so no box shows behind the letters.
+HBRUSH ColourControl(CDC* pDC, CBrush& brush, COLORREF clrBack) {
+  if (brush.GetSafeHandle() == nullptr) brush.CreateSolidBrush(clrBack);
+  pDC->SetBkColor(clrBack);
+  pDC->SetTextColor(kLetters);
+  return (HBRUSH)brush.GetSafeHandle();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoticeDlg, CDialog)
   ON_WM_SHOWWINDOW()
@@ -61,17 +83,17 @@
   // A timer left running would fire again while the notice is hidden.
   KillTimer(kHideTimer);
   ShowWindow(SW_HIDE);
-  // The picture dialog may be absent or already destroyed, so both the pointer and its window are
-  // checked.
-  if (m_pAnim != nullptr && m_pAnim->m_hWnd != nullptr) m_pAnim->ShowWindow(SW_HIDE);
+  // The picture dialog may be absent or already destroyed. AfxHwndOf gives a null handle in both
+  // cases.
+  if (AfxHwndOf(m_pAnim) != nullptr) m_pAnim->ShowWindow(SW_HIDE);
 }
 
 void CNoticeDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kHideTimer) {
     HideNotice();
-    return;
+  } else {
+    CDialog::OnTimer(nIDEvent);
   }
-  CDialog::OnTimer(nIDEvent);
 }
 
 void CNoticeDlg::OnClose() { HideNotice(); }
@@ -88,29 +110,21 @@
   // the notice. A press elsewhere on the dialog moves it.
   if (CloseSpot().PtInRect(point)) {
     HideNotice();
-    return;
+  } else {
+    StartMovingPopup(m_hWnd);
   }
-  StartMovingPopup(m_hWnd);
 }
 
 HBRUSH CNoticeDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  int id = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
-  if (id == IDC_NOTICE_TEXT) {
-    // Made at the first request and kept in a member, because the control uses the returned brush
-    // without owning it. The text background has the same colour, so no box shows behind the
-    // letters.
-    if (m_brText.GetSafeHandle() == nullptr) m_brText.CreateSolidBrush(RGB(220, 234, 245));
-    pDC->SetBkColor(RGB(220, 234, 245));
-    pDC->SetTextColor(RGB(0, 0, 0));
-    return (HBRUSH)m_brText.GetSafeHandle();
+  switch (pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0) {
+    case IDC_NOTICE_TEXT:
+      return ColourControl(pDC, m_brText, kTextBack);
+    case IDC_NOTICE_ALL:
+    case IDC_NOTICE_CLOSE:
+      return ColourControl(pDC, m_brButtons, kButtonsBack);
+    default:
+      return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   }
-  if (id == IDC_NOTICE_ALL || id == IDC_NOTICE_CLOSE) {
-    if (m_brButtons.GetSafeHandle() == nullptr) m_brButtons.CreateSolidBrush(RGB(197, 224, 245));
-    pDC->SetBkColor(RGB(197, 224, 245));
-    pDC->SetTextColor(RGB(0, 0, 0));
-    return (HBRUSH)m_brButtons.GetSafeHandle();
-  }
-  return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
 void CNoticeDlg::OnDestroy() {
